The loader tests try a registered transport only with a load that succeeds, and even there they check just the last event. Nothing shows what happens when a transport reports an I/O or security failure, or whether a transport fetch is really cancelled when its load is replaced or closed. Please cover those cases, including that a failure leaves no content from an earlier load, and check the whole event list of the successful load. A test that stops early must not leave its transport registered, because later tests in the same process would then call into a dead one.

The only test here that goes through a transport is OtherSchemesGoThroughTheirTransport. It registers a lambda for the scheme, lets it reply with Status::Complete and the body "reply", and then checks the request that was asked, the last event and the data. Everything else URLResponse can express, namely IoError and SecurityError with a reason in the error field, is never produced by a transport in that test.

The event check is also weaker than it looks. It compares log.lines.back() with "complete", so the events before the last one are not examined. URLLoader.hpp promises OPEN, PROGRESS and COMPLETE on success, and a transport load should keep that promise as a package load does.

For the body "reply", which is 5 bytes long, the list should be "open", "progress 5/5", "complete". Under the present line, a loader that skipped "open", or reported "progress 0/5", would still pass, because the last entry is "complete" either way. Comparing the complete vector makes both mistakes fail, and it still includes the check that exists today.

The second weakness is how the transport is taken down. The lambda captures the local vector asked by reference, and the comment at the end says it must be removed before the test returns. The removal is an ordinary last statement, so an exception or a fatal assertion before it would skip it. The registration would then outlive the vector, and a later test using the same scheme without registering its own transport would write through a dangling reference.

That matters more once I add cases, because I want ASSERT_EQ in one of them, and ASSERT_EQ returns from the test body on failure. Removing the transport in a destructor is therefore the right shape. I put the registration in a small class, DelayedTransport, whose constructor registers the scheme and whose destructor calls setURLTransport with nullptr.

The alternative would be to copy the lambda into each new test and alter the response. That repeats the least obvious part of the test, the copied done callback and the mutable cancel function, and it repeats the cleanup problem as well. Another option is to register a transport in the URLLoaderTest fixture, but most of its tests probably have no use for one, and a transport that is always present would hide which tests depend on it. An object declared inside the test says so directly.

DelayedTransport keeps the half-second delay of the present lambda. Its response member is public so that a test can change it between loads, and each request copies the response when it arrives. That copy matters for the replacement case: if the callback read response only when the timer fired, a reply to the first request would carry the second body, and the two loads could not be told apart by content. The answered counter goes up when a reply is actually sent, which is how the tests observe a cancellation.

I prefer counting replies to counting calls of the cancel function. URLTransport.hpp says that a transport calls done once unless it is cancelled first, so the effect that matters is that the scheduled reply never happens. How often a loader may invoke the cancel function is not stated there, and a test should not invent a rule about it. It also means that the cancel function holds only a DelayedCall and not the address of the transport object, so a loader may call it late without harm.

For failures I loop over IoError with IO_ERROR and SecurityError with SECURITY_ERROR. Each round first completes a load, so that the loader holds "reply", and then changes the response to the failing status with the reason "the host hung up". After the second load there must be exactly one line in the log, it must start with the event type, and data() must be unset. Starting from a loader with content is what gives the last check its value, since a fresh loader has unset data anyway.

I do not compare the full error text. URLResponse documents its error field as the reason, and ErrorEvent carries a text, but whether an address is put in front of a transport's own reason is not stated in either header. So the test requires the type at the start and the reason somewhere in the line. That is enough to catch a swapped status or a lost reason without fixing a wording nobody has promised.

The replacement case works with exact times. The first load starts at 0 ms, so its reply is due at 500 ms. At 200 ms the body becomes "newer" and a second load starts, which puts its reply at 700 ms. Advancing by 499 ms reaches 699 ms, which lies after the first due time and before the second. At that point answered must be 0 and the log must be empty. One millisecond later the log must read "open", "progress 5/5", "complete", and the data must be "newer".

The counter is needed besides the log because a loader could ignore a late reply and still leave the fetch running. In that version the log would be empty at 699 ms, yet answered would be 1. For a real network transport that difference is a request kept going for nobody. The close case follows the same idea: a third load is closed 499 ms after it starts, the clock moves on by another 500 ms, and answered must still be 1 from the second load, with no new event logged.

Lifetimes need some care. The registered function and the reply callback both hold the address of the transport object, so copying is deleted. In each test I declare the transport before the loader, which means the loader is destroyed first and anything its destructor does with the cancel function happens while the transport is still alive. A reply left waiting at the end of a test would only run if the clock moved again, and the failure loop, the one test body that advances it after a transport has gone, leaves no reply waiting when a round ends.

In the existing test the registration stays "Test" while the address uses "test", so it still covers the scheme's case being ignored on lookup. The removal now uses the same spelling as the registration instead of the lower-case one, which is a small difference, but no check depended on it. The recorded request line remains the same string, now read from transport.asked. Since the class names URLResponse, URLDone and URLCancel itself, I include URLTransport.hpp directly, together with the utility header for std::move and std::pair, and the file's opening comment mentions the transport loads.

@@ -3,13 +3,15 @@
  * the package folder, while an address with a scheme goes to the transport registered for it.
  * Nothing is sent inside load(), so the tests attach a log, start the load and advance the runtime
  * before comparing the events. A successful package load sends open, progress and complete, and a
- * failed one sends a single error event. The last tests cover the encoding of request data and the
- * accepted data formats.
+ * failed one sends a single error event. Loads through a transport are checked against one that
+ * answers half a second late. The last tests cover the encoding of request data and the accepted
+ * data formats.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.hpp"
@@ -19,6 +21,7 @@
 #include "platform/runtime/HeadlessRuntime.hpp"
 #include "platform/runtime/ProgressEvent.hpp"
 #include "platform/runtime/URLLoader.hpp"
+#include "platform/runtime/URLTransport.hpp"
 #include "support/TempPackageFolder.hpp"
 
 namespace zz {
@@ -43,6 +46,38 @@
     lines.push_back(line);
   }
   std::vector<std::string> lines;
+};
+
+// Serves one scheme until it goes out of scope. Each request is noted and answered half a second
+// later with the response that was set when the request came. Declare it before the loader, so that
+// it outlives it.
+class DelayedTransport {
+ public:
+  DelayedTransport(std::string scheme, URLResponse first)
+      : response(std::move(first)), _scheme(std::move(scheme)) {
+    setURLTransport(_scheme, [this](const URLRequest& r, URLDone done) -> URLCancel {
+      asked.push_back(r.method + " " + r.url + "?" + r.queryString());
+      // The callback copies done, since the parameter is gone by the time the reply is sent.
+      auto call = DelayedCall::after(0.5, [this, done, reply = response] {
+        ++answered;
+        done(reply);
+      });
+      // Holds a copy of the handle, which names the same call. It is mutable because cancel()
+      // changes the handle, and captured copies are otherwise constant.
+      return [call]() mutable { call.cancel(); };
+    });
+  }
+  // The registered function holds this object's address, so it must not outlive it.
+  ~DelayedTransport() { setURLTransport(_scheme, nullptr); }
+  DelayedTransport(const DelayedTransport&) = delete;
+  DelayedTransport& operator=(const DelayedTransport&) = delete;
+
+  URLResponse response;
+  std::vector<std::string> asked;
+  int answered = 0;  // replies really sent; a cancelled request adds none
+
+ private:
+  std::string _scheme;
 };
 
 class URLLoaderTest : public testing::Test {
@@ -121,21 +156,8 @@
 }
 
 TEST_F(URLLoaderTest, OtherSchemesGoThroughTheirTransport) {
-  std::vector<std::string> asked;
-  // Registered as "Test" but used as "test" below: the case of a scheme does not matter. The
-  // transport gets the request and a function to call with the response, and returns a function
-  // that cancels.
-  setURLTransport("Test", [&](const URLRequest& r, URLDone done) -> URLCancel {
-    asked.push_back(r.method + " " + r.url + "?" + r.queryString());
-    // The callback copies done, since the parameter is gone by the time the reply is sent half a
-    // second later.
-    auto call = DelayedCall::after(0.5, [done] {
-      done({URLResponse::Status::Complete, "reply", {}});
-    });
-    // Holds a copy of the handle, which names the same call. It is mutable because cancel()
-    // changes the handle, and captured copies are otherwise constant.
-    return [call]() mutable { call.cancel(); };
-  });
+  // Registered as "Test" but used as "test" below: the case of a scheme does not matter.
+  DelayedTransport transport("Test", {URLResponse::Status::Complete, "reply", {}});
   URLRequest request("test://host/AnalyticsWeb/el");
   request.data = std::make_shared<Record>();
   request.data->set("name", "view new");
@@ -149,13 +171,58 @@
   rt.advance(1);
   // The fields appear in the order they were set, the space becomes %20 and the number is written
   // as text. The question mark comes from the transport above, not from queryString().
-  EXPECT_EQ(asked,
+  EXPECT_EQ(transport.asked,
             std::vector<std::string>{"GET test://host/AnalyticsWeb/el?name=view%20new&eventID=3"});
-  EXPECT_EQ(log.lines.back(), "complete");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"open", "progress 5/5", "complete"}));
   EXPECT_EQ(loader.data().toString(), "reply");
-  // The transport captures a local variable by reference, so it must be removed before this test
-  // returns.
-  setURLTransport("test", nullptr);
+}
+
+TEST_F(URLLoaderTest, ATransportFailureSendsItsErrorEventAndDropsTheOldContent) {
+  using Status = URLResponse::Status;
+  for (auto [status, type] : {std::pair(Status::IoError, URLLoader::IO_ERROR),
+                              std::pair(Status::SecurityError, URLLoader::SECURITY_ERROR)}) {
+    DelayedTransport transport("test", {Status::Complete, "reply", {}});
+    URLLoader loader;
+    EventLog log(loader);
+    // A first load that succeeds gives the loader content that the failure has to clear.
+    loader.load(URLRequest("test://host/x"));
+    rt.advance(500);
+    ASSERT_EQ(loader.data().toString(), "reply") << type;
+    log.lines.clear();
+    transport.response = {status, {}, "the host hung up"};
+    loader.load(URLRequest("test://host/x"));
+    rt.advance(500);
+    ASSERT_EQ(log.lines.size(), 1u) << type;
+    EXPECT_TRUE(log.lines[0].starts_with(std::string(type) + " ")) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("the host hung up"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(loader.data().isUnset()) << type;
+  }
+}
+
+TEST_F(URLLoaderTest, ATransportIsCancelledWhenItsLoadIsReplacedOrClosed) {
+  DelayedTransport transport("test", {URLResponse::Status::Complete, "old", {}});
+  URLLoader loader;
+  EventLog log(loader);
+  loader.load(URLRequest("test://host/a"));
+  rt.advance(200);
+  transport.response.body = "newer";
+  loader.load(URLRequest("test://host/b"));
+  // The first reply was due at 500 ms and the second is due at 700 ms; this stops at 699 ms.
+  rt.advance(499);
+  EXPECT_EQ(transport.answered, 0) << "the replaced load is cancelled, not just ignored";
+  EXPECT_TRUE(log.lines.empty());
+  rt.advance(1);
+  EXPECT_EQ(transport.asked,
+            (std::vector<std::string>{"GET test://host/a?", "GET test://host/b?"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"open", "progress 5/5", "complete"}));
+  EXPECT_EQ(loader.data().toString(), "newer");
+  log.lines.clear();
+  loader.load(URLRequest("test://host/c"));
+  rt.advance(499);
+  loader.close();
+  rt.advance(500);
+  EXPECT_EQ(transport.answered, 1) << "the closed load is cancelled, not just ignored";
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(URLRequestTest, QueryStringEncodesEveryReservedCharacter) {
